In the MIDI Device Configuration window, maximising fits the diagram to the window, and the user can then choose another zoom. That zoom is lost as soon as the maximised window is minimised, and the diagram is fitted again when the window comes back. Minimising and restoring a maximised window should leave the chosen zoom alone. Fitting should still happen when the window goes from normal to maximised, including when it was minimised in between. This matters because users put the window aside often, and should find the diagram as they left it.

The fit is decided in changeEvent. The present code calls m_view->ScaleToFit() whenever a QEvent::WindowStateChange arrives and isMaximized() is true at that moment. The comment above the condition says that minimising and restoring send the same event type, and that the test for the maximised state is there to keep them apart. That is enough for a window of normal size, because neither minimising nor restoring it makes isMaximized() true.

It is not enough for a window that is already maximised. In Qt the window state is a set of flags, and showMinimized() adds Qt::WindowMinimized without clearing Qt::WindowMaximized. QWidget::isMaximized() only looks at the maximised flag, so it stays true while the window is minimised. Minimising a maximised window therefore passes the condition, and so does bringing it back, when only the minimised flag goes away. The condition asks whether the window is maximised, but the fit should depend on whether it has just become maximised.

An example shows the effect. Suppose the window is maximised and ScaleToFit picks a zoom of 800, in the view's thousandths, and the user then sets 1200. When the window is minimised, isMaximized() is still true, so the present lines fit the diagram again and the 1200 is gone. Restoring the window fits it once more. With the new lines the minimised window is passed over, the restored one is recognised as having been maximised before, and the zoom is 1200 throughout.

Adding !isMinimized() to the condition is the shortest idea, but it only cures half of the problem. The minimise event would be skipped, but the restore event would still arrive with the window maximised and not minimised, and the fit would overwrite the zoom at that point. The decision needs to know what the window was before it was minimised, not only what it is now.

QWindowStateChangeEvent::oldState() offers some of that history, and I considered relying on it. It describes just one step, however. After a minimise, the previous step is the minimised state, so the answer depends on the maximised flag still being present in that old state, which probably varies with how each platform reports its windows. There is also the window that receives the maximised flag while it is minimised: a comparison with the old state would fit it then, before the user can see it at its real size. I prefer to remember the last state in which the window was not minimised.

That memory needs a place for each window. A data member would be the obvious choice, but this is a small detail of how one event is read, and a dynamic property on the widget keeps it within the implementation. A window that has never been maximised has no such property, and an invalid QVariant converts to false with toBool(), so nothing has to be initialised. Setting the property sends a dynamic property event and not a window state change, so it cannot trigger the fit itself. The file gets an include for QVariant because it now uses that conversion directly.

The helper TakeBecameMaximized reads the state and updates the record in one place. It returns false at once for a minimised window and leaves the record as it was. Otherwise it compares the recorded value with isMaximized(), stores the new value if it differs, and returns true only for a change from not maximised to maximised. Since it changes the record, it must run once for each state change, so changeEvent first returns for any other event type and then calls it.

The second example is a window of normal size that is minimised and then comes up maximised. Its record is false, the minimised step does not touch it, and the next event finds the window maximised, so the diagram is fitted, as it is today. Going back to normal size sets the record to false, so maximising again later fits again too. If the maximised flag is set while the window is minimised, the fit now waits until the window is no longer minimised, which is a better moment for it. The base class still receives every event first, as before.

A test should maximise the window, set a zoom that differs from the fitted one, minimise the window, and expect that zoom to be unchanged. It should then clear only the minimised flag and expect the same zoom again. A further check should go back to normal size, maximise once more, and expect the fitted zoom, so that nobody cures the lost zoom by dropping the fit altogether. The comment at the top of the file should also state the rule, because the condition in changeEvent no longer explains it by itself.

@@ -2,19 +2,40 @@
  * Hosts the diagram view as central widget and joins it to the command object: the view reports
  * keys, clicks and menu requests through callbacks, which InstallCommands points at the commands.
  * Until that call the window has no menus. Closing runs through closeEvent, which saves the
- * placement unless Exit has set m_exiting first.
+ * placement unless Exit has set m_exiting first. Becoming maximised fits the diagram to the window;
+ * minimising a maximised window and bringing it back does not, so a zoom chosen there is kept.
  */
 #include "app/devicewindow/MidiDeviceConfigFrameWnd.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/devicewindow/MidiDeviceConfigView.h"
 #include "app/shell/AppServices.h"
 #include "app/shell/HelpService.h"
 
 namespace CX {
+
+namespace {
+
+// Whether the window was maximised when it was last not minimised; unset counts as false.
+constexpr const char* kMaximizedProperty = "MidiConfigWindowMaximized";
+
+// Whether the window has become maximised since the last call. The answer is given once, because
+// the call also records the present state; so call it once for each state change.
+bool TakeBecameMaximized(QWidget& window) {
+    // A window minimised from the maximised state carries both flags, and isMaximized() stays true.
+    // The record is left alone here, so that coming back is not taken for becoming maximised.
+    if (window.isMinimized()) return false;
+    const bool before = window.property(kMaximizedProperty).toBool();
+    const bool now = window.isMaximized();
+    if (now != before) window.setProperty(kMaximizedProperty, now);
+    return now && !before;
+}
+
+}  // namespace
 
 CMidiDeviceConfigFrameWnd::CMidiDeviceConfigFrameWnd(KE::CMidiDeviceConfigManager& manager, CSettingsStore* store,
                                                      QWidget* parent)
@@ -81,8 +102,10 @@
 
 void CMidiDeviceConfigFrameWnd::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Minimising and restoring send the same event type, hence the test for the maximised state.
-    if (event->type() == QEvent::WindowStateChange && isMaximized()) m_view->ScaleToFit();
+    if (event->type() != QEvent::WindowStateChange) return;
+    // Minimising and restoring send the same event type, also for a maximised window, whose zoom
+    // the user may have changed since the fit. Only the step to maximised fits the diagram.
+    if (TakeBecameMaximized(*this)) m_view->ScaleToFit();
 }
 
 }  // namespace CX
